The tests for dropped sequences and for the terminal's answers to queries hand the decoder each input in one read. Only the key table is also tried with its bytes arriving separately. Over ssh or through a busy multiplexer, a report can be cut at any point, and a mistake there would type part of it as keys. Please have the dropped-sequence cases and the query-answer cases also checked with a pause just short of the escape timeout after each byte, expecting the same events as from one read. The split-read check of the key table must stay as strict as it is.

KeepsASequenceSplitAcrossReads already does the hard thing for ordinary keys. It feeds one byte at a time, lets `KeyDecoder::escape_timeout - 1ms` pass after each, then a full timeout at the end, and compares the result with the row's single key event. The loop that does this lives inside that test, so no other table can use it. The dropped-sequence test calls `decode(c.bytes)` and the query-answer test calls `decode(decoder, c.bytes)`, and both hand over the whole input in a single `feed`.

That leaves a real gap, because these inputs are the ones most exposed to being cut. The decoder's header promises that a sequence may be split across reads, and that a partial sequence is decided only once the escape timeout has passed since the last byte. Reports are often longer than key sequences, and control strings have their own handling: if one does not end in time, its bytes are taken as typed. A decoder that lost its place between two reads of such a string would put text into the program that nobody typed, and the whole-input checks would still pass.

The simplest way forward is to move the existing loop into a helper next to `decode`, which I call `decode_bytewise`. It takes the caller's decoder, because the query-answer test has to call `expect_reply` before any byte goes in. The key test then becomes a single comparison on that helper. Its check keeps its strictness: the pause after each byte, the closing full timeout and the expected events are all as before.

I considered cutting each input into two reads at every possible position instead. That would need a new decoder and a full pass for each cut, and a failure would have to say which cut it came from. One byte per read puts a boundary between every pair of neighbouring bytes in one pass, and it is also what the key test already does. Feeding the bytes apart with no time passing would be weaker, since it would not show that the count starts again with each byte.

Take Ctrl-Left, ESC [ 1;5D, which has six bytes. The key test now passes 24 ms after each, 144 ms in all, and expects one key; through the helper it gets exactly the same treatment. Now take the device-attributes answer ESC [ ?1;2c, which has seven bytes. The query-answer test as it stands would feed such an answer in one call and then pass 25 ms. With the second decoder it also gets seven calls with 24 ms after each, 168 ms in all, and then the final 25 ms. Both runs have to produce the same single `device_attributes` event.

State is the point to watch. The whole-input run may end the wait for a reply, so reusing its decoder would make the second run drop answers that it should report. Each split run therefore gets a decoder of its own, and in the query-answer test that decoder is told to expect a reply first. In the dropped-sequence test the new decoder expects none, so the existing remark about well-formed answers giving nothing holds for it too.

The query-answer test can pin down one more thing cheaply. The header says that the device-attributes answer ends the wait, and whether it does should not depend on how the bytes were cut. Comparing `reply_expected()` of the two decoders after each row covers the rows that end the wait and any that leave it open, without a further field in the table.

Two smaller points follow. The comment above `DecodeCase` says the bytes come in one read, which stops being true for both tests, so it needs new wording. Both forms of a check now run under the same `SCOPED_TRACE` name, so the split comparisons carry a short message saying one byte per read. The decoder itself needs no change, as the expectations rest on behaviour its header already documents.

@@ -87,6 +87,24 @@
 std::vector<KeyEvent> decode(std::string_view bytes, KeyDecoderSettings settings = {}) {
     KeyDecoder decoder(std::move(settings));
     return decode(decoder, bytes);
+}
+
+// The same bytes with each in a read of its own, as ssh or a busy multiplexer may deliver them.
+// The pause after each byte is just too short to settle anything, so the events have to be the
+// same as from one read. The decoder is the caller's, who may have to call expect_reply first.
+std::vector<KeyEvent> decode_bytewise(KeyDecoder& decoder, std::string_view bytes) {
+    std::vector<KeyEvent> events;
+    for (const char& byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1), events);
+        // With a timeout of 25 ms this passes 24 ms after each byte. Ctrl-Left has six bytes, so
+        // it takes 144 ms in all and still comes out as one key, because each byte starts the
+        // count again.
+        decoder.elapse(KeyDecoder::escape_timeout - 1ms, events);  // not quite long enough
+    }
+    // Lets a full timeout pass at the end, so that anything the decoder wrongly kept would come
+    // out and spoil the comparison.
+    decoder.elapse(KeyDecoder::escape_timeout, events);
+    return events;
 }
 
 // One key per row: what the terminal sends, and the PC pair it is.
@@ -310,18 +328,7 @@
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.key);
         KeyDecoder decoder;
-        std::vector<KeyEvent> events;
-        for (char byte : c.bytes) {
-            decoder.feed(std::string_view(&byte, 1), events);
-            // With a timeout of 25 ms this passes 24 ms after each byte. Ctrl-Left has six bytes,
-            // so it takes 144 ms in all and still comes out as one key, because each byte starts
-            // the count again.
-            decoder.elapse(KeyDecoder::escape_timeout - 1ms, events);  // not quite long enough
-        }
-        // Lets a full timeout pass at the end, so that anything the decoder wrongly kept would
-        // come out and spoil the comparison.
-        decoder.elapse(KeyDecoder::escape_timeout, events);
-        EXPECT_EQ(describe(events), describe(events_of({&c})));
+        EXPECT_EQ(describe(decode_bytewise(decoder, c.bytes)), describe(events_of({&c})));
     }
 }
 
@@ -430,7 +437,7 @@
     EXPECT_EQ(describe(events), describe({key(0xE0, 0x48), key(0x82, 0x00)}));
 }
 
-// Bytes in one read, and the events they are.
+// Bytes, and the events they are, whether they come in one read or one at a time.
 struct DecodeCase {
     const char* name;
     std::string_view bytes;
@@ -473,6 +480,10 @@
         // No reply is expected in these decoders, so even well-formed answers give nothing. The
         // same kinds of report become events in the test of the query's answers below.
         EXPECT_EQ(describe(decode(c.bytes)), describe(c.expected));
+        // A sequence cut between reads must not leak its rest as typed keys.
+        KeyDecoder split;
+        EXPECT_EQ(describe(decode_bytewise(split, c.bytes)), describe(c.expected))
+            << "one byte per read";
     }
 }
 
@@ -525,6 +536,13 @@
         // reports are dropped.
         decoder.expect_reply();
         EXPECT_EQ(describe(decode(decoder, c.bytes)), describe(c.expected));
+        // A second decoder, because the first may have stopped expecting a reply by now.
+        KeyDecoder split;
+        split.expect_reply();
+        EXPECT_EQ(describe(decode_bytewise(split, c.bytes)), describe(c.expected))
+            << "one byte per read";
+        // Whether the wait for answers is over must not depend on how the bytes were cut.
+        EXPECT_EQ(split.reply_expected(), decoder.reply_expected());
     }
 }
 
